When a GET request to the service is answered with HTTP 429, the message tells the user how many seconds to wait. That number is the service's reset time minus this computer's clock, so it is wrong whenever the local clock is off. A fast clock can send the user back after 1 s, straight into the next refusal, and a slow one asks for too long a wait or drops the number. The wait should follow the service's own time whenever its answer states one readably, and otherwise be worked out as today. The message wording and the log line stay as they are.

In the 429 branch, `send` builds the user's text with `rate_limit_text(reset, unix_now())`. `reset` is the Ratelimit-Reset header, the Unix second at which the request budget refills, and the service sets it by its own clock. `unix_now` reads `std::chrono::system_clock`, which is the clock of the user's computer. The wait is therefore a difference between two clocks that nothing keeps together.

Inside `rate_limit_text` the wait is `at - now` when `at` is later than `now`, and 1 otherwise. If the local clock is fast, `now` is too large and the wait shrinks, down to the floor of 1 s. If the local clock is slow, the wait grows by exactly the clock's error. Once it passes 3600, the branch that names a number is not taken. The arithmetic is right for the `now` it is given, so the fault lies in the `now` that `send` passes in.

Take a reset of 1700000060 in an answer that the service makes at 1700000000, so the true wait is 60 s. With a local clock 300 s fast, `unix_now` gives 1700000300, the reset looks past, and the user is told to try again in 1 s. With a local clock 300 s slow, `now` is 1699999700 and the text says 360 s. With a clock two hours slow, the wait comes to 7260 s, which is over the limit, so the text names no time at all.

The service's answer normally carries what is needed. An HTTP response usually has a Date header with the server's time when it made the response, here "Tue, 14 Nov 2023 22:13:20 GMT", which is 1700000000. Subtracting that from the reset gives 60 under all three local clocks, because the local clock no longer takes part. I assume that the same service, or a front end with a well-kept clock, writes both headers, which is probably so.

I considered correcting the problem inside `rate_limit_text`, for example by distrusting a reset that already lies in the past. That function cannot tell a fast local clock from a reset that really has just passed, and a slow clock would still give too long a wait. Its signature is also declared in the header and takes `now` from the caller, which is the right division: it words the message, and the caller supplies the time. So I leave its code alone and extend only the comment at the subtraction, to say which clock `now` has to come from.

The new `service_now` takes the response and asks it for "date". `Response::header` returns an optional string and ignores case, so a missing header is simple to detect. If the header is there and `parse_http_date` can read it, that time is returned. Otherwise the function falls back to `unix_now`, so an answer without a usable Date header gets the same text as it does today.

For the parsing I would like to use `std::chrono::parse`, but the program is built with GCC 12, whose library does not have it. The C library's `strptime` depends on the locale for month names, and turning its result into UTC needs a function outside the standard. The calendar types in `<chrono>`, which the file already includes, are available. `year_month_day` with `sys_days` does the hard part, the day count with leap years, so only a fixed-width text remains to be taken apart.

HTTP has one date form that senders must generate today, and it is always 29 characters long. `parse_http_date` compares the text with a pattern of that length, in which digits must stand where digits belong and the separators and "GMT" must match exactly. After that check the numbers can be read from fixed positions without further tests. The two obsolete forms of HTTP dates are refused on purpose: a server that still sends them only loses the improvement, and supporting them would more than double the code.

A text can fit the pattern and still be no date. "Tue, 31 Feb 2023 10:00:00 GMT" passes the pattern, but `year_month_day::ok` rejects it. The month is looked up in a string of all twelve abbreviations, and a match counts only at a multiple of three, so a fragment such as "anF" does not become a month. Hours above 23 and minutes above 59 are refused, while a second of 60 is let through because a leap second may be written that way. The weekday is not checked, since the date is complete without it.

One small inaccuracy remains. The Date header is the time at which the answer was made, so the wait includes the time the answer spent on its way. The user is then told to wait slightly too long, which is the harmless direction. If the Date header is later than the reset, `rate_limit_text` still gives 1 s, as its existing rule says.

The log line in the 429 branch prints the reset header, cut to 20 bytes and sanitized, and uses no clock, so it needs no change. Callers of `helix_get`, such as the live reads and the lookups, get the same kind of error with the same wording, and only the number of seconds, or whether one is named, can differ. Code that calls `rate_limit_text` directly sees no difference. The comment at the top of the file gets one more sentence, because it describes how a 429 is worded.

Both helpers stay in the unnamed namespace, so a test has to go through `helix_get` against a loopback server. The most telling case sends the Date above with a reset of 1700000060 and expects 60 s. Under the present code that reset lies far in the past for any computer with a roughly correct clock, so the text says 1 s. A second case should send an impossible date with a reset shortly after the real current time, and expect a wait close to that distance. A third should leave the Date header out and expect the same.

@@ -3,7 +3,9 @@
  * expired sign-in, or a text for the user. helix_get builds a request and hands it to send, which
  * sorts the answer by status and writes the log lines; validate_token does its own sorting and
  * logs nothing. The text helpers prepare what the service sent for a message: sanitize_utf8
- * repairs the bytes, body_excerpt shortens them, and rate_limit_text words a 429.
+ * repairs the bytes, body_excerpt shortens them, and rate_limit_text words a 429. The wait that send
+ * has it name is counted by the service's clock where the answer tells the time, since the clock of
+ * this computer may be wrong.
  */
 #include "twitch/helix.h"
 
@@ -100,6 +102,42 @@
   }
 }
 
+// Unix seconds of a Date header in the form that servers must send today: "Tue, 14 Nov 2023
+// 22:13:20 GMT" gives 1700000000. Anything else gives none, such as the two obsolete forms, a day
+// that the month does not have or an hour past 23. The weekday is not checked, as the date is
+// complete without it.
+std::optional<int64_t> parse_http_date(std::string_view text) {
+  // 0 stands for any digit and a for any character; the rest must be there as it is.
+  constexpr std::string_view form = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != form.size()) return std::nullopt;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == 'a') continue;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = form[i] == '0' ? digit : text[i] == form[i];
+    if (!fits) return std::nullopt;
+  }
+  // Reads only places that the form has shown to be digits.
+  auto number = [text](size_t pos, size_t len) {
+    int value = 0;
+    for (char c : text.substr(pos, len)) value = value * 10 + (c - '0');
+    return value;
+  };
+  // A match across two names, such as "anF", is no month.
+  const size_t found = months.find(text.substr(8, 3));
+  if (found == std::string_view::npos || found % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                         std::chrono::month{static_cast<unsigned>(found / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  if (!date.ok()) return std::nullopt;
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // A leap second is written as 60.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const auto at = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                  std::chrono::seconds{second};
+  return at.time_since_epoch().count();
+}
+
 // Characters of the service's body that go into a message at most.
 constexpr size_t kBodyExcerpt = 1000;
 
@@ -189,7 +227,9 @@
     if (ec == std::errc() && p == end) {
       // A reset already passed gives 1 s, not zero or a negative wait. With now = 1000, a reset at
       // 1060 gives 60 and one at 990 gives 1; one at 5000 gives 4000, over the hour, and so the
-      // text without a time.
+      // text without a time. The reset is set by the service's clock, and an error in now goes
+      // into the wait in full: a now 300 s too late, 1300, turns the 60 into 1. The caller
+      // therefore passes the service's time where it knows it.
       int64_t wait = at > now ? at - now : 1;
       if (wait <= 3600) {
         return fmt::format(fmt::runtime(config::tr("Twitch rajoittaa pyyntöjä – yritä uudelleen {} s kuluttua.",
@@ -204,8 +244,18 @@
 
 namespace {
 
+// The time by this computer's clock, which the user may have set wrong.
 int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The time by the service's clock when it made the answer, from the Date header. Without a header
+// that can be read, this computer's clock has to do.
+int64_t service_now(const http::Response& response) {
+  if (const auto date = response.header("date")) {
+    if (const auto at = parse_http_date(*date)) return *at;
+  }
+  return unix_now();
 }
 
 // Takes the request by value to add the Client-Id header. The log lines name the method and the
@@ -244,7 +294,8 @@
     // that may split a character.
     warn(fmt::format("twitch: {} {}: HTTP 429, budget refills at {}", method, path,
                      reset ? sanitize_utf8(reset->substr(0, 20)) : std::string("(not given)")));
-    return twitch_fail(TwitchError::other(rate_limit_text(reset, unix_now())));
+    // Both times come from the same answer, so an error of the local clock does not reach the wait.
+    return twitch_fail(TwitchError::other(rate_limit_text(reset, service_now(*response))));
   }
   std::string text = fmt::format("Twitch {}: HTTP {} {}", path, status_line(response->status),
                                  body_excerpt(response->body));
